The mode 1 drawing tests can only look at the page at offset 0, so a rectangle or line that ignored its page offset would go unnoticed. Check that both shapes land on a second page when given its offset and leave the first page untouched, because double buffering draws on a hidden page.

Page320 sets mode 1 with a logical width of 320 and treats video memory as one page. Its drawn() passes a fixed 0 as the page to test::drawn_pixels, and clear() passes a fixed 0 as the page to modex_fill_rect. A test built on this fixture therefore has no way to read back another page through it. That matters because the page argument is a real part of both modex_fill_rect and modex_line, and the screen state holds a hidden_page_offset that is meant to be drawn on. A routine that dropped the argument would still look right at offset 0.

I give drawn() and clear() a page parameter that defaults to 0, so existing calls keep their meaning. The fixture also names the offset of the second page. A row of 320 pixels takes 80 bytes in each plane, so 240 rows end at byte 19200, and the second page starts there. It ends before byte 38400, well inside a 64 KiB plane. Passing a page to every parameterised shape is the alternative, but it would touch each case only to repeat the same address arithmetic. One rectangle and one sloping line are enough, since the two functions take the offset in different argument positions.

Take a rectangle with columns 3 up to 9 and rows 0 up to 1, drawn at offset 19200. Today drawn() returns an empty set for it, which says nothing about where the pixels went. With the page parameter, the second page must show pixels 3 to 8 of row 0, while the first page must still be empty. If the offset were ignored, both checks would fail. The line from (0,0) to (4,2) must give (0,0), (1,1), (2,1), (3,2) and (4,2) on the second page, again with nothing on the first.

The mode set probably leaves all of video memory at zero, but I prefer not to rest the new test on that for the second page. The test clears that page before it draws, and again between the two shapes so that the line is compared alone. The comment above Page320 speaks of one page at offset 0, so it has to describe both pages.

@@ -25,13 +25,15 @@
 using korvax::modex_line;
 using test::PixelSet;
 
-// Mode 1 at 320 pixels, one page at offset 0.
+// Mode 1 at 320 pixels: a page at offset 0 and a second one right behind its 240 rows of 80 bytes.
 struct Page320 {
+    static constexpr uint16_t second_page = 240 * 80;
+
     Page320() { korvax::modex_set_mode(t.machine, 1, 320); }
-    PixelSet drawn() { return test::drawn_pixels(t.machine, 0, 320, 240); }
+    PixelSet drawn(uint16_t page = 0) { return test::drawn_pixels(t.machine, page, 320, 240); }
     // Colour 0 counts as not drawn, so filling the page with it lets a loop check its next shape
     // alone.
-    void clear() { modex_fill_rect(t.machine, 0, 0, 320, 240, 0, 0); }
+    void clear(uint16_t page = 0) { modex_fill_rect(t.machine, 0, 0, 320, 240, page, 0); }
 
     test::TestMachine t;
 };
@@ -152,6 +154,19 @@
     }
 }
 
+TEST(ModexPage, ShapesLandOnThePageTheirOffsetNames) {
+    Page320 page;
+    pc::Machine& m = page.t.machine;
+    page.clear(Page320::second_page);
+    modex_fill_rect(m, 3, 0, 9, 1, Page320::second_page, 9);
+    EXPECT_EQ(page.drawn(Page320::second_page), row(0, 3, 8));
+    EXPECT_EQ(page.drawn(), PixelSet{});
+    page.clear(Page320::second_page);
+    modex_line(m, 0, 0, 4, 2, 9, Page320::second_page);
+    EXPECT_EQ(page.drawn(Page320::second_page), (PixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(page.drawn(), PixelSet{});
+}
+
 // The map-mask values a drawing call writes.
 std::vector<uint16_t> mask_writes(pc::Machine& m, const std::function<void()>& draw) {
     m.set_io_trace(true);
